A loose resource whose directory entry gives size 0 takes its size and storage from the header of the first file opened for it, and keeps them for good. The loader looks in the language folder and read streams do not, so the two can open different files for one entry. The second then gets the other file's size: the open fails, or data is cut short without an error. Each open of such an entry should follow the header of the file it actually opens, including a bad-header failure. Opening a stream must not disturb the size recorded for a loaded block. Sizes given by the directory stay in force.

OpenEntryData treats a loose entry with size 0 as one to be completed from the file. It reads the LooseResourceHeader, checks the tag, and copies header.storage and header.size into the directory entry. From then on entry->size is normally no longer 0, so every later open takes the other branch, which derives only dataStart from entry->offset and trusts the size already in the entry.

That would be harmless if one entry always meant one file, but it does not. LoadResourceEntry calls OpenEntryData with useLanguage set to true and OpenResourceEntry calls it with false. OpenLooseFile tries the language folder first while a language is set, so the loader can open the translated copy while a stream opens the common one. Even the loader alone can meet two files, because the language may change between two loads of the same entry.

Take an entry with size 0, a translated file whose header says 100 and a common file whose header says 80, each as long as its header claims. If the block is loaded first, entry->size becomes 100. A stream opened afterwards gets the common file of 96 bytes, with dataStart at 16. The check compares 100 with the 80 bytes that remain, so resourceError becomes resErrRead and the caller gets nullptr for a perfectly good file.

The opposite order is worse because nothing fails. The stream is opened first and leaves 80 in the entry. The loader then opens the translated file of 116 bytes, finds that 80 fits in the 100 bytes available, allocates 80 and returns a block that lacks its last 20 bytes. With the new code the stream in the first order reports 80, and the load in the second order allocates and reads 100.

The cause is that the entry serves both as the directory's statement and as a memory of the last header. Once completed, it looks exactly like an entry whose size the directory supplied. I need to tell the two apart, because a size from the directory is a deliberate value that must stay in force even if a header in the file says something else. Rereading the header for every loose entry would therefore be too broad.

I record the difference in the entry itself, by putting a mark in the reserved field when it is completed from a header. SizeComesFromHeader is then true for size 0 or for a marked entry. A table beside the directory would be the obvious alternative, but it would have to be emptied whenever the directory is read again, and entries at reused addresses could inherit stale marks. A mark inside the entry disappears together with the entry.

The price is that reserved no longer holds what the directory file had there. Completion already overwrites size, storage and offset in memory, so this is not a new kind of change. It still has to be checked that no other module uses reserved or writes these entries back to disk. A directory file that happened to carry the same value in a loose entry would have that entry's header reread, which I consider too unlikely to guard against.

Rereading the header raises a second question, namely whether a stream may write the new size into the entry. It must not do so once the entry has been completed. GetResource promises its callers the size of the block, and it probably takes that from the directory entry. If a stream replaced 100 with 80 while the translated block was loaded, the reported size would no longer match the block.

So the two users follow different rules. The loader updates the entry on each open that reads a header, since it is about to produce the block that the entry describes. A stream fills in an entry that has no mark yet, as it does today, and otherwise leaves it alone. In the first example the stream reports 80 while entry->size stays at 100.

This means the size and storage of an open file need somewhere to live other than the entry. I let OpenEntryData fill an EntryStream with the file, its size and its storage, and both callers work from those values. For library entries and for loose entries sized by the directory, the values are copied from the entry at the start, so the checks against fileSize compare the same numbers as before.

The ownership flag belongs in the same structure. At present each failure after the open has to close the file by hand, in some places only if *owned is set. With a destructor that closes an owned file, the failure paths just set resourceError and return, and OpenResourceEntry calls Release to hand the file to its caller. In the loader an owned file now stays open until the function returns, still under the sound lock because the lock is declared before the stream.

The useLanguage and ownStream parameters are always passed as opposites, and the rule for updating the entry would be a third flag tied to the same choice. I replace them with EntryUse, whose values are block and stream. Block means the language folder first, the cached library stream and an updated entry. Stream means no language folder, a handle of its own and a completed entry left untouched.

One difference in errors follows. Today a marked entry's later file is never checked for its tag, so a second file without "RES" is read by the remembered size. Now it fails with resErrBadHeader, or with resErrRead if it is too short to hold a header, just as it would on a first open. The entry is still completed before the seek and length checks, so a failed first read continues to leave the header's size in it. The loader also keeps its order of trying the allocation before looking at storage.

A test should create both files with sizes 100 and 80 and different contents, and open the entry in both orders. It should expect a stream size of 80 and a full block of 100 bytes each time, and entry->size should still be 100 after a stream follows a load. Another case should change the language between two loads and compare the last byte of the block. A third should give the directory entry a nonzero size that differs from the header and confirm that the directory's size still decides.

@@ -13,6 +13,55 @@
 char libraryPath[260];
 
 namespace {
+
+// Put into `reserved` of a loose entry in memory once its size and storage were taken from a
+// file's header: they describe the file that was open then, and a later open may find another
+// one (the language folder's or the common one), so the header is read again each time.
+constexpr uint32_t headerSizeMark = 0x52484452;
+
+// What an entry is opened for. A block looks in the language folder first and is read through
+// the cached library stream; a stream does neither and gets a handle of its own.
+enum class EntryUse { block, stream };
+
+// An open entry: the file at its first data byte, with the size and storage that hold for
+// this very file. Closes the file at the end of the scope when it is owned.
+struct EntryStream {
+    std::FILE* file = nullptr;
+    bool owned = false;  // false for a cached library stream
+    uint32_t size = 0;
+    uint8_t storage = 0;
+
+    EntryStream() = default;
+    ~EntryStream() {
+        if (owned) std::fclose(file);
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // Hands the file over to the caller, who closes it.
+    std::FILE* Release() {
+        owned = false;
+        return file;
+    }
+};
+
+// True when the directory gave no size, so that the loose file's header decides.
+bool SizeComesFromHeader(const ResourceDirEntry& entry) {
+    return entry.size == 0 || entry.reserved == headerSizeMark;
+}
+
+// Reads and checks the header at the start of a loose file; false with resourceError set.
+bool ReadLooseHeader(std::FILE* file, LooseResourceHeader* header) {
+    if (std::fread(header, sizeof *header, 1, file) != 1) {
+        resourceError = resErrRead;
+        return false;
+    }
+    if (std::memcmp(header->tag, "RES", 3) != 0) {
+        resourceError = resErrBadHeader;
+        return false;
+    }
+    return true;
+}
 
 // Opens a loose file by its directory name, first in the language folder while a language
 // is set; nullptr when the name is not a proper text or no file opens.
@@ -27,55 +76,51 @@
 }
 
 // Opens the entry's file and puts it at the first data byte. Every field taken from the
-// directory or a loose header is checked against the file's size first. A library entry is
-// read through the cached library stream unless `ownStream` asks for a handle of its own.
-// On success `*owned` tells whether the caller must close the stream.
-std::FILE* OpenEntryData(ResourceDirEntry* entry, bool useLanguage, bool ownStream, bool* owned) {
+// directory or a loose header is checked against the file's size first. On success `*stream`
+// holds the file with its size and storage; callers use these, not the entry's.
+bool OpenEntryData(ResourceDirEntry* entry, EntryUse use, EntryStream* stream) {
     if (entry->size == 0) entry->library = 0;
-
-    std::FILE* file;
+    stream->size = entry->size;
+    stream->storage = entry->storage;
+
     int64_t fileSize;
     int64_t dataStart;
     if (entry->library != 0) {
-        if (ownStream) {
-            file = OpenLibraryFile(entry->library, &fileSize);
+        if (use == EntryUse::stream) {
+            stream->file = OpenLibraryFile(entry->library, &fileSize);
         } else {
-            file = OpenResourceLibrary(entry->library);
+            stream->file = OpenResourceLibrary(entry->library);
             fileSize = libraryFileSizes[entry->library];
         }
-        if (file == nullptr) return nullptr;
-        *owned = ownStream;
+        if (stream->file == nullptr) return false;
+        stream->owned = use == EntryUse::stream;
         dataStart = entry->offset;
     } else {
-        file = OpenLooseFile(*entry, useLanguage);
-        if (file == nullptr) {
+        stream->file = OpenLooseFile(*entry, use == EntryUse::block);
+        if (stream->file == nullptr) {
             resourceError = resErrOpen;
-            return nullptr;
-        }
-        *owned = true;
-        fileSize = StreamFileSize(file);
+            return false;
+        }
+        stream->owned = true;
+        fileSize = StreamFileSize(stream->file);
         if (fileSize < 0) {
             resourceError = resErrSeek;
-            std::fclose(file);
-            return nullptr;
-        }
-        if (entry->size == 0) {
+            return false;
+        }
+        if (SizeComesFromHeader(*entry)) {
             LooseResourceHeader header;
-            if (std::fread(&header, sizeof header, 1, file) != 1) {
-                resourceError = resErrRead;
-                std::fclose(file);
-                return nullptr;
+            if (!ReadLooseHeader(stream->file, &header)) return false;
+            // The entry is completed first, so a failed read reports the header's size. A
+            // stream leaves a completed entry alone: it describes the block that was loaded.
+            if (use == EntryUse::block || entry->reserved != headerSizeMark) {
+                if (entry->number == 0) entry->number = header.number;
+                entry->storage = header.storage;
+                entry->size = header.size;
+                entry->offset = 0;
+                entry->reserved = headerSizeMark;
             }
-            if (std::memcmp(header.tag, "RES", 3) != 0) {
-                resourceError = resErrBadHeader;
-                std::fclose(file);
-                return nullptr;
-            }
-            // The entry is completed first, so a failed read reports the header's size.
-            if (entry->number == 0) entry->number = header.number;
-            entry->storage = header.storage;
-            entry->size = header.size;
-            entry->offset = 0;
+            stream->size = header.size;
+            stream->storage = header.storage;
             dataStart = sizeof header;
         } else {
             dataStart = entry->offset == 0 ? sizeof(LooseResourceHeader) : entry->offset;
@@ -84,17 +129,16 @@
 
     // Always seek: a cached library stream stands wherever the last read left it, so an
     // entry at offset 0 must be sought as well.
-    if (dataStart > fileSize || std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0) {
+    if (dataStart > fileSize ||
+        std::fseek(stream->file, static_cast<long>(dataStart), SEEK_SET) != 0) {
         resourceError = resErrSeek;
-        if (*owned) std::fclose(file);
-        return nullptr;
-    }
-    if (static_cast<int64_t>(entry->size) > fileSize - dataStart) {
+        return false;
+    }
+    if (static_cast<int64_t>(stream->size) > fileSize - dataStart) {
         resourceError = resErrRead;  // the data would run past the end of the file
-        if (*owned) std::fclose(file);
-        return nullptr;
-    }
-    return file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,33 +188,31 @@
 
 uint8_t* LoadResourceEntry(ResourceDirEntry* entry) {
     SoundLockScope lock;
-    bool owned = false;
-    std::FILE* file = OpenEntryData(entry, true, false, &owned);
-    if (file == nullptr) return nullptr;
-
-    auto* block = static_cast<uint8_t*>(AllocMemory(entry->size));
+    EntryStream stream;
+    if (!OpenEntryData(entry, EntryUse::block, &stream)) return nullptr;
+
+    auto* block = static_cast<uint8_t*>(AllocMemory(stream.size));
     const char* failed = nullptr;
     if (block == nullptr) {
         resourceError = resErrNoMemory;
         failed = "memory";
-    } else if (entry->storage != 0) {
+    } else if (stream.storage != 0) {
         resourceError = resErrStored;
         failed = "storage";
     } else {
         // Read in chunks and let the music stream on between them.
         uint32_t done = 0;
-        while (done < entry->size) {
-            uint32_t chunk = std::min(entry->size - done, readChunkSize);
-            if (std::fread(block + done, 1, chunk, file) != chunk) {
+        while (done < stream.size) {
+            uint32_t chunk = std::min(stream.size - done, readChunkSize);
+            if (std::fread(block + done, 1, chunk, stream.file) != chunk) {
                 resourceError = resErrRead;
                 failed = "read";
                 break;
             }
             done += chunk;
-            if (done < entry->size) RunResourceSoundService();
-        }
-    }
-    if (owned) std::fclose(file);
+            if (done < stream.size) RunResourceSoundService();
+        }
+    }
     if (failed != nullptr) {
         FreeMemory(block);
         return nullptr;
@@ -184,14 +226,12 @@
     int index = SearchResourceDirectory(number);
     if (index < 0) return nullptr;
     ResourceDirEntry* entry = &resourceDirectory[index];
-    bool owned = false;
-    std::FILE* file = OpenEntryData(entry, false, true, &owned);
-    if (file == nullptr) return nullptr;
-    if (entry->storage != 0) {
+    EntryStream stream;
+    if (!OpenEntryData(entry, EntryUse::stream, &stream)) return nullptr;
+    if (stream.storage != 0) {
         resourceError = resErrStored;
-        std::fclose(file);
         return nullptr;
     }
-    if (sizeOut != nullptr) *sizeOut = entry->size;
-    return file;
-}
+    if (sizeOut != nullptr) *sizeOut = stream.size;
+    return stream.Release();
+}
